The fills of the magic circle that are given explicit pixel bounds (the glyph strokes, ring lines, triangle sides and spikes) rely on those bounds being wide enough for the shape. If someone changes a radius or a line width and forgets the bounds, the shape is sliced off flat and the generator says nothing. The fault then shows only when somebody looks closely at the finished image. Please have the generator print a warning on standard error that names the kind of shape, its bounds and the sides where it is cut. The painted pixels must stay the same.

Most of the magic circle is painted with the overload of `FillShape` that takes a box as well as a distance function. The box saves time, because a small glyph stroke on a canvas 1024 pixels square needs only a small part of that canvas evaluated. The price is that each shape is described twice: once by its distance function and once by the bounds. Nothing compares the two descriptions.

The code already knows about this risk, but only in comments. The comment above `ringLine` says that the bounds allow 12 and 8 pixels beyond `r` and that a much thicker line would be cut off. The comment in `Glyph` works out that a square of one `size` around the centre is enough. Both statements hold for the present numbers, and both can become false when somebody adjusts the art without reading them.

The two triangles show the coupling most clearly. Their corners come from a radius of 232 around `m`, while the box is written as the literals 270 and 754. Suppose the radius becomes 250. The corner at angle 0 then lies at x = 762, but the fill still stops before x = 754, so the tip is missing. Today that run looks exactly like a correct one, because the call to `FillShape` reports nothing.

I want the check to sit where the fill happens, so I put both into one helper, `FillBounded`. It takes the canvas, a short name for the shape and the arguments that `FillShape` takes now. It calls `FillShape` first with those arguments unchanged, and only then looks for a cut. The check never writes to the canvas, so the pixels cannot depend on it. It draws nothing from `rng` either, so the glyphs keep their shapes.

To find a cut, I sample the distance function in the frame of pixels directly outside the box. A connected shape that starts inside the box and continues beyond it has to pass through that frame. A sample counts as lost when its distance is below 0.5, because the soft edge of a fill reaches half a pixel past the outline. The samples are taken at pixel centres, which is probably where `FillShape` evaluates the shape too; that is worth confirming in the canvas code.

With the present radius of 232, the rightmost corner lies at x = 744 and the first column outside the box has its centre at 754.5. Allowing for the half width of 2.5, the distance there is about 8, so there is no warning. With a radius of 250, the same column crosses the sides that meet at x = 762, and samples on them have a distance of about -2.5. The four sides that end in the right or left corner would each be reported, with counts on the side concerned.

`ringLine` behaves in the same way. With `r` at 400 and `halfWidth` at 3, the frame is 12.5 pixels beyond the radius for the violet line, whose half width is 8, and the distance there is about 4.5. If `halfWidth` becomes 10, the violet line has a half width of 15 and the distance drops to about -2.5. The gold line has its frame at 8.5 pixels and gets about -1.5. Both are then reported, under different names, so the reader knows which margin to widen.

The canvas can cut a shape as well as the box can. A ring that grows past the image edge would have generous bounds and still lose its outermost part. I therefore limit the tested box to the canvas before sampling around it. The largest ring does not trip this by accident: with a radius of 500 its violet box is exactly 0 to 1024, and the line ends several pixels before that.

I considered deriving the bounds from the shapes, which would remove the duplication altogether. A distance function does not reveal its extent, however, so each kind of shape would need its own calculation, and the changed boxes would have to be shown not to alter the art. Dropping the bounds would also avoid cuts, but then every glyph stroke would evaluate about a million pixels. An assertion only for the ring widths would leave the triangles, spikes and glyphs as they are.

The check is cheap in comparison with the fill. For the largest box, the frame has 4100 samples against 1,048,576 pixels inside. The message goes to `std::cerr`, so it does not mix with whatever the tool prints as ordinary output. It is a warning and not a failure, because a clipped sprite is still a valid image and `MagicCircleRing` is also used for the icons, whose behaviour should not change. It prints the bounds as the call gave them, since those are the numbers a maintainer would look for.

There is one limit I accept. A shape that lies completely outside its box, without touching the frame, is not noticed. Finding it would mean scanning the whole canvas, which defeats the purpose of the box, and such a shape is missing entirely, which is much easier to see than a clipped tip. The comment on the helper speaks of a shape that leaves the box, so it does not promise more than the check delivers.

The comment above `ringLine` needs a small addition, because a line that is too thick no longer passes silently. A test should paint rings 0 to 3 and expect nothing on standard error, and it should compare the pixels with those painted before. The warning itself is best tried by temporarily raising a half width or the triangle radius, since the helper is local to this source file. For a ring with `halfWidth` 10, I would expect counts above zero on all four sides.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iostream>
 #include <numbers>
 
 namespace AssetGen {
@@ -176,6 +178,41 @@
     return c;
 }
 
+// Fills a shape inside the box [x0, x1) x [y0, y1) exactly as FillShape does, then warns on the
+// standard error stream if the shape leaves the box or the canvas and so lost a part. The name
+// tells the reader of the warning which kind of shape it was.
+void FillBounded(Canvas& c, const char* name, const std::function<double(double x, double y)>& distance, Color color,
+                 int x0, int y0, int x1, int y1)
+{
+    c.FillShape(distance, color, x0, y0, x1, y1);
+    // Whatever lies beyond the canvas is lost too, so the box is limited to the canvas first.
+    const int left = std::max(x0, 0);
+    const int top = std::max(y0, 0);
+    const int right = std::min(x1, c.Width());
+    const int bottom = std::min(y1, c.Height());
+    // The soft edge of a fill reaches half a pixel past the outline.
+    auto lost = [&](int x, int y) { return distance(x + 0.5, y + 0.5) < 0.5 ? 1 : 0; };
+    // Sampling the frame of pixels just outside the box is enough, since a connected shape has to
+    // cross it on its way out.
+    int lostLeft = 0;
+    int lostTop = 0;
+    int lostRight = 0;
+    int lostBottom = 0;
+    for (int x = left - 1; x <= right; ++x) {
+        lostTop += lost(x, top - 1);
+        lostBottom += lost(x, bottom);
+    }
+    for (int y = top; y < bottom; ++y) {
+        lostLeft += lost(left - 1, y);
+        lostRight += lost(right, y);
+    }
+    if (lostLeft + lostTop + lostRight + lostBottom > 0) {
+        std::cerr << "warning: " << name << " is cut off by its bounds x " << x0 << " to " << x1 << ", y " << y0
+                  << " to " << y1 << " or by the canvas; pixels lost along the edge: left " << lostLeft << ", top "
+                  << lostTop << ", right " << lostRight << ", bottom " << lostBottom << "\n";
+    }
+}
+
 // A rune-like glyph: a stem with two or three branches, as the old futhark letters are
 // built, centred at (x, y), upright along the direction `angle` (radians).
 void Glyph(Canvas& c, Random& rng, double x, double y, double size, double angle, Color color)
@@ -207,9 +244,11 @@
         // The fill is limited to a square of one size around the centre. That is enough at any
         // angle: the farthest branch end is (0.4, 0.55), about 0.68 units out, plus the stroke's
         // 0.06.
-        c.FillShape([&](double px, double py) { return SegmentDistance(px, py, ax, ay, bx, by, size * 0.06); }, color,
-                    static_cast<int>(x - size), static_cast<int>(y - size), static_cast<int>(x + size + 1),
-                    static_cast<int>(y + size + 1));
+        FillBounded(
+            c, "glyph stroke",
+            [&](double px, double py) { return SegmentDistance(px, py, ax, ay, bx, by, size * 0.06); }, color,
+            static_cast<int>(x - size), static_cast<int>(y - size), static_cast<int>(x + size + 1),
+            static_cast<int>(y + size + 1));
     }
 }
 
@@ -228,14 +267,18 @@
     Random rng(5100 + ring);
     // Draws a faint, wider violet line first and the gold line over it. The bounds allow 12 and 8
     // pixels beyond r, enough for the half widths used here, at most 4; a much thicker line would
-    // be cut off. The largest radius, 500, gives bounds of exactly 0 to 1024.
+    // be cut off, which FillBounded reports. The largest radius, 500, gives bounds of exactly 0 to
+    // 1024.
     auto ringLine = [&](double r, double halfWidth) {
-        c.FillShape([&](double x, double y) { return RingDistance(x, y, m, m, r, halfWidth + 5.0); }, Fade(glow, 0.18f),
-                    static_cast<int>(m - r - 12), static_cast<int>(m - r - 12), static_cast<int>(m + r + 12),
-                    static_cast<int>(m + r + 12));
-        c.FillShape([&](double x, double y) { return RingDistance(x, y, m, m, r, halfWidth); }, gold,
-                    static_cast<int>(m - r - 8), static_cast<int>(m - r - 8), static_cast<int>(m + r + 8),
-                    static_cast<int>(m + r + 8));
+        FillBounded(
+            c, "violet ring line",
+            [&](double x, double y) { return RingDistance(x, y, m, m, r, halfWidth + 5.0); }, Fade(glow, 0.18f),
+            static_cast<int>(m - r - 12), static_cast<int>(m - r - 12), static_cast<int>(m + r + 12),
+            static_cast<int>(m + r + 12));
+        FillBounded(
+            c, "gold ring line", [&](double x, double y) { return RingDistance(x, y, m, m, r, halfWidth); }, gold,
+            static_cast<int>(m - r - 8), static_cast<int>(m - r - 8), static_cast<int>(m + r + 8),
+            static_cast<int>(m + r + 8));
     };
     switch (ring) {
     case 0: {
@@ -262,8 +305,9 @@
             double ay = m + 232 * std::sin(a0);
             double bx = m + 232 * std::cos(a1);
             double by = m + 232 * std::sin(a1);
-            c.FillShape([&](double x, double y) { return SegmentDistance(x, y, ax, ay, bx, by, 2.5); }, gold, 270, 270,
-                        754, 754);
+            FillBounded(
+                c, "triangle side", [&](double x, double y) { return SegmentDistance(x, y, ax, ay, bx, by, 2.5); },
+                gold, 270, 270, 754, 754);
         }
         break;
     }
@@ -280,7 +324,8 @@
             double ly = m + 400 * std::sin(a - 0.06);
             double rx = m + 400 * std::cos(a + 0.06);
             double ry = m + 400 * std::sin(a + 0.06);
-            c.FillShape(
+            FillBounded(
+                c, "ring spike",
                 [&](double x, double y) {
                     return PolygonDistance(x, y, {{lx, ly}, {tipX, tipY}, {rx, ry}});
                 },
